Handlers that batch changes by answering urSuspended get wrong results from ApplyUpdates. When the batch is settled, records lying between the suspended ones take its result too, even if their kind was not asked for or they were already applied. The last-item signal never comes when the list ends in records this call does not apply, so a handler waiting for it never sends its batch. An update that is suspended, retried or failed also loses its original values, so the next attempt and a revert see the new ones. Results, signal and old values should be right in these cases.

ApplyUpdates walks the cache list and hands each change to ApplyRecord, which returns an action. A handler that collects several changes into one statement answers urSuspended until it sends them, and the first other answer is meant to settle the whole waiting run. The present code remembers that run as a single serial, firstSuspended, and treats everything from that entry up to the current one as part of it. That shortcut is the first cause of trouble.

The range can hold entries that never waited. Suppose the caller asks for updates only, and the list is A updated, B appended, C updated. A is suspended, B breaks out of the switch with applied still false, and C is answered with urApplied. The settling loop starts at A and stops before C, so it sets UpdateResult on A and on B. B is now urApplied although no handler ever received it. The comment on the applied check promises the opposite, namely that a kind not asked for is left pending.

The same loop does harm in the other direction. If B was applied by an earlier call and C now fails, B is overwritten with urFail and looks pending again, so a later call would probably send it a second time. The loop also depends on FindCacheEntry(firstSuspended): if a handler removes the first suspended record, the lookup gives null and the rest of the run is not settled at all.

The second problem is lastItem, which is computed as entry->Next == nullptr. That describes the position in the list, not the position among the calls that this walk makes. With A updated and B deleted, and only updates asked for, A is passed lastItem false and B is never passed to ApplyRecord. A handler that flushes its batch on that flag gets no call with the flag set, and A stays suspended.

The third problem is the rollback. After any action except urSkip, an updated record has its rollback overwritten with the values just sent, and the earlier ones go to Restore. That is right once the change is applied, because the new values are then the old version for the next edit. It is wrong for urSuspended, urRetry and urFail, where nothing has been accepted yet.

Take a field changed from 1 to 2 whose handler answers urRetry. On the first call FOldCacheRecBuf holds 1 and FNewCacheRecBuf holds 2. Under the present lines the rollback then becomes 2, so the second call gets 2 in both buffers, and a handler that locates the row by its old value looks for the wrong one. Under the new lines the rollback stays at 1 until the answer is urApplied, so the second call again gets 1 and 2.

For the run itself I keep a std::vector of serials, one for each record that answered urSuspended in this walk. Using the stored urSuspended result as the only marker would be simpler, but a record suspended by an earlier call may still carry that result while its kind is not asked for now, and it would be swept in. Entry pointers would be shorter still, but a handler may remove records, so serials looked up through FindCacheEntry remain the safe form, as elsewhere in this walk.

settleSuspended goes through those serials, skips records that are no longer in the list, and gives the result only to those still marked urSuspended. The second condition matters when a handler edits or deletes a waiting record in the meantime: recording that change resets the result to urNone, and marking it applied would drop the newer change without sending it. Such a record stays pending. After an edit, its old version is still the value from before the batch, which I accept, because a later attempt can then report a mismatch instead of the edit vanishing.

Taking over the applied values moves into keepAppliedValues, which does what the inline block did: it saves the rollback to Restore the first time, frees the references the rollback held, copies the record's bytes and counts the new references. It has to run in two places now, for the current record when the answer is urApplied and for each waiting record when its run is settled as applied. After a successful batch, the suspended records therefore end with the same Restore and rollback as before.

The record itself still takes the exchange buffer under the same condition as today. The buffer may hold a blob or heap text that replaced the stored one, so leaving it out for a suspended record would risk keeping references that are no longer valid. Only the rollback waits, and it holds its own references, so it can safely stay as it is while the record moves on.

For lastItem I look ahead from the current entry to the next one that the walk would apply, using the same isWanted test that decides whether the current entry is sent. The scan runs only for entries that are sent and stops at the first wanted one, so in a walk without retries each passed-over entry is scanned at most once. Doing it for every entry would make a long tail of unwanted records quadratic, which is why the check for an unwanted kind comes first. When all kinds are asked for and nothing behind is applied, the flag has the same value as today.

The three applying cases of the switch differ only in the kind and in where the old buffer comes from. Since isWanted needs the mapping from status to kind anyway, kindOf supplies it and one pair of memcpy calls replaces the three. I keep the buffer assertion and SetCurrent ahead of the kind check, and the assertion about an unmodified record keeps its text, so the failures a caller can meet there do not change.

Retry keeps its meaning. The waiting records get urRetry, the run is emptied, and the walk goes back to the first of them that is still in the list, or repeats the current record if there is none. The run fills again as those records are applied anew, so emptying it loses nothing. If the first suspended record has been removed, the walk now goes back to the second one, where today it repeats only the current record.

Tests should pin each case by its values: A suspended, B of a kind not asked for and C applied, with B still pending afterwards; an applied record inside a run that fails, still applied; and an unwanted record at the tail, with the flag set on the call before it. For 1 changed to 2, the old buffer should hold 1 on the call after a retry, and reverting after urFail should give 1, not 2. A plain run of suspended updates settled as applied should still let RestoreUpdates bring the original values back.

@@ -8,6 +8,7 @@
 // runs handlers remembers entries and items by serial number and looks them
 // up again afterwards, since a handler may remove records or close the storage.
 #include <cstring>
+#include <vector>
 
 #include "Exceptions.h"
 #include "MemData.h"
@@ -323,6 +324,10 @@
 // ---------------------------------------------------------------------------
 // Applying
 
+// A handler may answer urSuspended to collect changes and send them together. The records it
+// suspended wait for the first other answer, which becomes the result of them all; with urRetry
+// they are applied again. The handler is told which call is the last one of the walk. A record's
+// rollback keeps the original values until its change is applied.
 void TMemData::ApplyUpdates(TUpdateRecKinds updateRecKinds) {
   if (!FCachedUpdates) return;
   const uint64_t currentSerial = CurrentItem != nullptr ? CurrentItem->Serial : 0;
@@ -347,9 +352,48 @@
       SetCurrent(item);
     }
   };
+  // The kind a changed record is applied as. Unmodified records are ruled out by the walk.
+  auto kindOf = [](TItemStatus status) {
+    if (status == isAppended) return ukInsert;
+    return status == isDeleted ? ukDelete : ukUpdate;
+  };
+  // Whether this call still has the entry to apply.
+  auto isWanted = [&](const TCacheItem* e) {
+    return e->Item->UpdateResult != urApplied &&
+           (updateRecKinds & (1u << kindOf(e->Item->Status))) != 0;
+  };
+  // The values of an applied update become its old version.
+  auto keepAppliedValues = [&](TCacheItem* e) {
+    PItemHeader item = e->Item;
+    if (item->Status != isUpdated || item->Rollback == nullptr) return;
+    // Kept from the first application only, so repeated applying does not overwrite the values
+    // RestoreUpdates needs.
+    if (e->Restore == nullptr) e->Restore = CopyToNewItem(item->Rollback);
+    void* rollback = BlockMan.GetRecordPtr(item->Rollback);
+    // The rollback becomes a second holder of the new values: its old references go first, then
+    // the copied ones are counted.
+    FreeComplexFields(rollback, true);
+    std::memcpy(rollback, BlockMan.GetRecordPtr(item), static_cast<size_t>(FRecordSize));
+    AddRefComplexFields(rollback, false);
+  };
   try {
-    // Serial of the first record in the current run of suspended ones, 0 when there is none.
-    uint64_t firstSuspended = 0;
+    // Serials of the records waiting for a result, in the order they were suspended.
+    std::vector<uint64_t> suspended;
+    // Ends the wait with the given result. A record changed again by a handler meanwhile is
+    // pending anew and keeps that state. Returns the first waiting record still in the list.
+    auto settleSuspended = [&](TUpdateRecAction result) {
+      TCacheItem* first = nullptr;
+      for (const uint64_t waiting : suspended) {
+        TCacheItem* e = FindCacheEntry(waiting);
+        if (e == nullptr) continue;
+        if (first == nullptr) first = e;
+        if (e->Item->UpdateResult != urSuspended) continue;
+        if (result == urApplied) keepAppliedValues(e);
+        e->Item->UpdateResult = result;
+      }
+      suspended.clear();
+      return first;
+    };
     TCacheItem* entry = Cache;
     while (entry != nullptr) {
       PItemHeader item = entry->Item;
@@ -360,46 +404,32 @@
       const uint64_t serial = entry->Serial;
       // Noted before the handler runs, since the entry may be gone when it returns.
       const uint64_t nextSerial = entry->Next != nullptr ? entry->Next->Serial : 0;
-      const bool lastItem = entry->Next == nullptr;
       applyingSerial = serial;
       VEX_ASSERT_MSG(FNewCacheRecBuf != nullptr && FOldCacheRecBuf != nullptr,
                      "ApplyUpdates: no exchange buffers (SetCacheRecBuf)");
       SetCurrent(item);
+      VEX_ASSERT_MSG(item->Status != isUnmodified,
+                     "ApplyUpdates: unmodified record in the cache list");
+      if (!isWanted(entry)) {
+        // A kind not asked for is left pending, with no result of its own.
+        entry = entry->Next;
+        continue;
+      }
+      // The call is the last one if nothing behind this entry is still to be applied, whatever
+      // other entries follow.
+      const TCacheItem* ahead = entry->Next;
+      while (ahead != nullptr && !isWanted(ahead)) ahead = ahead->Next;
+      const bool lastItem = ahead == nullptr;
       // A handler that leaves the action alone counts as having failed.
       TUpdateRecAction action = urFail;
-      bool applied = false;
       void* rec = BlockMan.GetRecordPtr(item);
       const size_t recordSize = static_cast<size_t>(FRecordSize);
-      switch (item->Status) {
-        case isUpdated:
-          // The kinds form a bit set indexed by kind. A kind left out breaks off with applied
-          // still false.
-          if ((updateRecKinds & (1u << ukUpdate)) == 0) break;
-          applied = true;
-          std::memcpy(FNewCacheRecBuf, rec, recordSize);
-          std::memcpy(FOldCacheRecBuf,
-                      item->Rollback != nullptr ? BlockMan.GetRecordPtr(item->Rollback) : rec,
-                      recordSize);
-          ApplyRecord(ukUpdate, action, lastItem);
-          break;
-        case isAppended:
-          if ((updateRecKinds & (1u << ukInsert)) == 0) break;
-          applied = true;
-          std::memcpy(FNewCacheRecBuf, rec, recordSize);
-          std::memcpy(FOldCacheRecBuf, rec, recordSize);
-          ApplyRecord(ukInsert, action, lastItem);
-          break;
-        case isDeleted:
-          if ((updateRecKinds & (1u << ukDelete)) == 0) break;
-          applied = true;
-          std::memcpy(FNewCacheRecBuf, rec, recordSize);
-          std::memcpy(FOldCacheRecBuf, rec, recordSize);
-          ApplyRecord(ukDelete, action, lastItem);
-          break;
-        case isUnmodified:
-          VEX_ASSERT_MSG(false, "ApplyUpdates: unmodified record in the cache list");
-          break;
-      }
+      // Only an update has an old version that differs from the record.
+      const bool hasOld = item->Status == isUpdated && item->Rollback != nullptr;
+      std::memcpy(FNewCacheRecBuf, rec, recordSize);
+      std::memcpy(FOldCacheRecBuf, hasOld ? BlockMan.GetRecordPtr(item->Rollback) : rec,
+                  recordSize);
+      ApplyRecord(kindOf(item->Status), action, lastItem);
       // A handler that closed the storage ends the walk: the list is gone.
       if (!FActive) break;
       // The handler may have freed the entry, so the old pointer is not used again.
@@ -410,11 +440,6 @@
         continue;
       }
       item = entry->Item;
-      if (!applied) {
-        // A kind not asked for is left pending, with no result of its own.
-        entry = entry->Next;
-        continue;
-      }
       // Deleted records take nothing back. A skipped update keeps its stored values, while an
       // appended record takes the buffer whatever the action.
       if (item->Status != isDeleted && (action != urSkip || item->Status == isAppended)) {
@@ -424,38 +449,22 @@
         // place is found among its neighbours.
         rec = BlockMan.GetRecordPtr(item);
         std::memcpy(rec, FNewCacheRecBuf, recordSize);
-        if (item->Status == isUpdated && item->Rollback != nullptr) {
-          // Kept from the first application only, so repeated applying does not overwrite the
-          // values RestoreUpdates needs.
-          if (entry->Restore == nullptr) entry->Restore = CopyToNewItem(item->Rollback);
-          void* rollback = BlockMan.GetRecordPtr(item->Rollback);
-          // The rollback becomes a second holder of the new values: its old references go first,
-          // then the copied ones are counted.
-          FreeComplexFields(rollback, true);
-          std::memcpy(rollback, rec, recordSize);
-          AddRefComplexFields(rollback, false);
+        if (IndexFieldCount() > 0 && MoveItemToSortedPlace(item, 1)) moved = true;
+      }
+      if (action == urApplied) keepAppliedValues(entry);
+      item->UpdateResult = action;
+      if (action == urSuspended) {
+        suspended.push_back(serial);
+      } else {
+        // The first result that is not a suspension also settles the waiting records. With A and
+        // B suspended and C applied, all three end up applied.
+        TCacheItem* first = settleSuspended(action);
+        // Retry goes back to the first record that waited, or repeats this same record if there
+        // is none.
+        if (action == urRetry) {
+          if (first != nullptr) entry = first;
+          continue;
         }
-        if (IndexFieldCount() > 0 && MoveItemToSortedPlace(item, 1)) moved = true;
-      }
-      // The first result that is not a suspension also settles the waiting run. With A and B
-      // suspended and C applied, all three end up applied.
-      if (action != urSuspended && firstSuspended != 0) {
-        for (TCacheItem* e = FindCacheEntry(firstSuspended); e != nullptr && e != entry;
-             e = e->Next)
-          e->Item->UpdateResult = action;
-      }
-      item->UpdateResult = action;
-      // Retry goes back to the start of the suspended run, or repeats this same record if there is
-      // none.
-      if (action == urRetry) {
-        if (firstSuspended != 0 && FindCacheEntry(firstSuspended) != nullptr)
-          entry = FindCacheEntry(firstSuspended);
-        continue;
-      }
-      if (action == urSuspended) {
-        if (firstSuspended == 0) firstSuspended = serial;
-      } else {
-        firstSuspended = 0;
       }
       entry = entry->Next;
     }
